ShortenToFit and WrapToFit promise a bounded form of a text of any length, yet on the way there they copy every line of the text, or every piece of a wrapped line, into memory before they throw away the middle. A query that returns a very large number of lines thus costs another copy of its whole output just to draw a few rows of it. The number of lines held while a text is fitted should be limited by the rows of the area, not by the length of the text. The returned texts must stay exactly as they are today, including the count of lines left out.

ShortenToFit and WrapToFit both go through FitLines, so the cost I care about sits there and in its helpers. Their purpose is to bound what is drawn, and the result is indeed bounded. The work in between is not: it grows with the number of lines in the text, although the area decides how few of them are ever shown.

Today the lines exist twice before anything is dropped. Lines first builds a vector with one string_view for each line of the text. FitLines then walks that vector and fills a second vector, this time of std::string, with a copy of each line that fits and with whatever fit_line appends for each line that does not. Only after that does it compare lines.size() with rows and call KeepEnds, which builds a third vector from the first and the last lines.

For a short path this does not matter, and unix/log_tab.cpp passes just such a text, with 3 rows. unix/message_box.cpp is different, because it hands WrapToFit a message, and the header says that these texts can be a query's output. With a million lines and an area of 24 rows, FitLines makes a million strings and KeepEnds then takes 23 of them.

The lines that can appear in the result are known long before the text ends. KeepEnds computes kept as rows - 1, head as (kept + 1) / 2 and tail as kept - head. Since kept + 1 is rows, head is simply rows / 2. A line among the first rows / 2 is always shown, and any later line is shown only if few enough lines follow it. So I can take the lines one at a time, keep the head for good, and let the rest pass through a window of fixed length.

The window needs one place more than tail. If the text turns out to have exactly as many lines as there are rows, all of them are shown and there is no gap line. The window therefore holds rows - rows / 2 lines, which together with the head makes exactly rows. If more lines came, the oldest line in the window is the one that must give way to the gap line, so I can overwrite it in place. That puts the gap right after the head, where KeepEnds puts it now.

I put this into a small class, ShownLines, with Add for the next line and Text for the result. A class fits better than another free function, because the state consists of four things that must agree: the row limit, the count of lines taken, the head and the window. The window is a std::deque, since it drops at the front and grows at the back, and a vector would shift its elements on every drop. The class can keep using Joined as it stands.

I considered a smaller step, which is to stop collecting once rows lines are there. That does not work, because the last lines are part of the result and the gap line gets the number of lines left out. Another way is to scan backwards from the end for the tail, but WrapToFit would then have to break long lines from the back, and its breaks depend on where the previous piece ended. One forward pass with a window avoids both problems.

The views from Lines have to go as well, or the memory would still grow with the number of lines, only with a smaller factor. FitLines can look for the next '\n' itself. When find returns npos, std::min with text.size() turns it into the end of the text, and the loop runs as long as from <= text.size(). The comparison must include equality: "a\n" consists of "a" and an empty line today, and an empty text consists of one empty line. With from at text.size(), the loop still yields that last empty line and then stops.

The changed flag becomes unnecessary. It exists so that a text that fits is returned as a plain copy. But if no line was replaced and none dropped, joining the lines with '\n' gives back the same characters, because the text was split at exactly those characters. Without the flag there is one way out of FitLines instead of two, and the joined text in that case has at most as many lines as the area has rows.

Take "a\nb\nc\nd\ne" with 3 rows and plenty of columns. At present, lines ends up with five strings, which is more than 3, so between is gap(3), and KeepEnds has kept 2, head 1 and tail 1. The result is "a", the gap line and "e". With ShownLines the head takes "a", and the window of two places goes through "b", then "b" and "c", then "c" and "d", and ends with "d" and "e". The count is 5, so "d" gives way to gap(5 - 2), which is again gap(3), and the result is the same.

With "a\nb\nc" and the same area, the present code finds three lines, does not call KeepEnds and returns the text as it is. In the new form the head holds "a" and the window holds "b" and "c". The count is 3, which is not above the limit, so no line is overwritten and the join gives "a\nb\nc". An even number of rows works too: with 4 rows and six lines, both ways show the first two lines, gap(3) and the last line.

The window must never be asked to drop a line while it is empty. Rows guarantees at least 3 rows, so rows - rows / 2 is at least 2 and the window is only popped when it is full. The same minimum means that a real last line always remains behind the gap line. Since ShownLines is only made with the result of Rows, I do not need a second check in the class.

The two callbacks need little. Instead of appending to a vector of strings, each one calls Add on the object it is given. For WrapToFit this has a useful effect of its own: one enormous line broken into many pieces no longer leaves all those pieces in memory, because Add drops them as the later ones arrive. CharacterStarts still lists the offsets of one long line while that line is handled, which is temporary and depends on that line alone, so I leave it as it is. The comment above FitLines describes the callback and should now also say how many lines are held.

The tests in tests/unix/display_text_test.cpp compare the exact results of both functions, so they should hold without a change, and that is the main point to protect. Worth pinning down are texts with one line fewer than the rows, exactly as many and one more, for an odd and an even number of rows, since an error in the window length would show there first. An empty text and a text that ends in '\n' cover the end of the loop. A single long line that wraps into more pieces than there are rows covers the count that goes to gap when the text has no line feed at all.

@@ -1,6 +1,7 @@
 #include "display_text.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace kiv::unix {
@@ -28,19 +29,6 @@
   return count;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t from = 0;;) {
-    const std::size_t feed = text.find('\n', from);
-    if (feed == std::string_view::npos) {
-      lines.push_back(text.substr(from));
-      return lines;
-    }
-    lines.push_back(text.substr(from, feed - from));
-    from = feed + 1;
-  }
-}
-
 std::string Joined(const std::vector<std::string> &lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -50,42 +38,64 @@
   return text;
 }
 
-// The first and last lines of `lines` around `gap`, `rows` lines in all.
-std::vector<std::string> KeepEnds(std::vector<std::string> lines, std::size_t rows, const std::string &gap) {
-  const std::size_t kept = rows - 1;
-  const std::size_t head = (kept + 1) / 2, tail = kept - head;
-  std::vector<std::string> shown(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head));
-  shown.push_back(gap);
-  shown.insert(shown.end(), lines.end() - static_cast<std::ptrdiff_t>(tail), lines.end());
-  return shown;
-}
+// Takes the lines of a text one at a time and keeps only those that may be
+// shown in `rows` rows (at least 3): the first half of the rows for good,
+// and as many of the latest lines as fill the other half.
+class ShownLines {
+ public:
+  explicit ShownLines(std::size_t rows) : rows_(rows) {}
+
+  void Add(std::string_view line) {
+    ++count_;
+    if (head_.size() < rows_ / 2) {
+      head_.emplace_back(line);
+      return;
+    }
+    if (tail_.size() == rows_ - rows_ / 2) tail_.pop_front();
+    tail_.emplace_back(line);
+  }
+
+  // The lines taken, joined; when there were more than the rows, the line
+  // `gap(lines_left_out)` stands in place of the middle ones.
+  template <typename Gap>
+  std::string Text(Gap gap) const {
+    std::vector<std::string> lines = head_;
+    lines.insert(lines.end(), tail_.begin(), tail_.end());
+    // The oldest line of the tail gives its row to the gap.
+    if (count_ > rows_) lines[head_.size()] = gap(count_ - (rows_ - 1));
+    return Joined(lines);
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t count_ = 0;
+  std::vector<std::string> head_;
+  std::deque<std::string> tail_;
+};
 
 std::size_t Columns(TextArea area) { return std::max<std::size_t>(area.columns, kEllipsis.size() + 2); }
 std::size_t Rows(TextArea area) { return std::max<std::size_t>(area.rows, 3); }
 
 // `text` with each line longer than the area's columns given to
-// `fit_line(line, character_starts, columns, lines)`, which appends what
-// stands in its place; when more lines than the area's rows result, the
-// first and the last ones around the line `gap(lines_left_out)`.
+// `fit_line(line, character_starts, columns, lines)`, which adds to `lines`
+// what stands in its place; when more lines than the area's rows result, the
+// first and the last ones around the line `gap(lines_left_out)`. The text is
+// read line by line, and `lines` never holds more of them than the rows.
 template <typename FitLine, typename Gap>
 std::string FitLines(std::string_view text, TextArea area, FitLine fit_line, Gap gap) {
-  const std::size_t columns = Columns(area), rows = Rows(area);
-  std::vector<std::string> lines;
-  bool changed = false;
-  for (std::string_view line : Lines(text)) {
-    if (CharactersUpTo(line, columns) <= columns) {
-      lines.emplace_back(line);
-      continue;
-    }
-    changed = true;
-    fit_line(line, CharacterStarts(line), columns, lines);
+  const std::size_t columns = Columns(area);
+  ShownLines lines(Rows(area));
+  // A line feed at the very end is followed by one more, empty line.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t feed = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, feed - from);
+    if (CharactersUpTo(line, columns) <= columns)
+      lines.Add(line);
+    else
+      fit_line(line, CharacterStarts(line), columns, lines);
+    from = feed + 1;
   }
-  if (lines.size() > rows) {
-    changed = true;
-    const std::string between = gap(lines.size() - (rows - 1));
-    lines = KeepEnds(std::move(lines), rows, between);
-  }
-  return changed ? Joined(lines) : std::string(text);
+  return lines.Text(gap);
 }
 
 }  // namespace
@@ -94,14 +104,14 @@
   return FitLines(
       text, area,
       [](std::string_view line, const std::vector<std::size_t> &starts, std::size_t columns,
-         std::vector<std::string> &lines) {
+         ShownLines &lines) {
         const std::size_t characters = starts.size() - 1;
         const std::size_t kept = columns - kEllipsis.size();
         const std::size_t head = (kept + 1) / 2, tail = kept - head;
         std::string shortened(line.substr(0, starts[head]));
         shortened += kEllipsis;
         shortened += line.substr(starts[characters - tail]);
-        lines.push_back(std::move(shortened));
+        lines.Add(shortened);
       },
       [](std::size_t) { return std::string(kEllipsis); });
 }
@@ -110,7 +120,7 @@
   return FitLines(
       text, area,
       [](std::string_view line, const std::vector<std::size_t> &starts, std::size_t columns,
-         std::vector<std::string> &lines) {
+         ShownLines &lines) {
         const std::size_t characters = starts.size() - 1;
         for (std::size_t first = 0; first < characters;) {
           std::size_t end = std::min(characters, first + columns);
@@ -124,7 +134,7 @@
               }
             }
           }
-          lines.emplace_back(line.substr(starts[first], starts[end] - starts[first]));
+          lines.Add(line.substr(starts[first], starts[end] - starts[first]));
           first = end;
         }
       },
